The round-trip checks for memberlist messages leave too much untested. AckResp, NackResp, ErrResp, Suspect, Dead, UserMsgHeader and Compress are not among them. For IndirectPingReq, Alive, PushNodeState and PushPullHeader, several fields are encoded but not compared afterwards. A decoder that lost or swapped one of those fields would still pass.

Please cover the missing types and compare every field of the four partly checked ones. The round trips should also confirm that a body cut short at any point is refused. Bodies that follow one another in a single stream should decode in turn, leaving the bytes behind them untouched.

The round-trip checks exist to show that what Encode writes, Decode reads back. That only works if the test compares what comes back. For IndirectPingReq, the present lines compare target, port, nack and source_node, and say nothing about seq_no, node, source_addr or source_port. Alive, PushNodeState and PushPullHeader have similar holes. I want a lost field to fail here, in a small test, rather than somewhere in the gossip logic.

The second hole is whole types. messages.h declares twelve bodies, each with its own EncodeBody and DecodeBody overload. AckResp, NackResp, ErrResp, Suspect, Dead, UserMsgHeader and Compress have no round trip of their own. Fixed expected bytes can pin the encoder for such a type, but they do not show that the decoder looks up the same keys and puts each value into the right member.

Some inputs also hide mistakes even where a comparison exists. The IndirectPingReq sample passes ip both as target and as source_addr. If DecodeBody read the two keys the wrong way round, out->target would still equal ip under the present lines, and source_addr is not compared at all. With source_addr set to the bytes 1, 2, 3, 4, the same mistake makes out->target equal those four bytes, so the comparison with ip fails.

PushPullHeader shows the same weakness in another form. The sample is {2, 0, true}, so user_state_len is 0, which is also the member's default. Adding a comparison alone would not be enough, because a decoder that ignored the field would leave 0 and pass. With 70000 as the value, ignoring the field gives 0 against an expected 70000, and the check fails. It also takes the number past 16 bits.

I follow the same rule for the new samples and give the fields values other than their defaults. Compress therefore uses algo 1, although 0 is the algorithm the code supports. This is safe because decoding and judging the algorithm are separate steps: CheckAlgorithm takes a Compress that has already been decoded, and it is the one that fails for anything but LZW. A Compress with algo 1 should therefore decode without complaint.

Suspect and Dead each carry two strings, node and from. In messages.h, a Dead whose from equals its node means a voluntary leave, so mixing the two up would change what the message says. The samples use different names for the two fields, "x" and "y" for Suspect, and "gone" and "by" for Dead. A swap in either direction then shows up in both comparisons.

Cut input belongs in the Body helper. Today Body drops the type byte and decodes the rest, so it only ever sees complete input. An encoded body is exactly one msgpack map, and its header announces the number of entries. Any proper prefix therefore lacks something that was promised, and the reader has to return exactly the requested bytes or an error. So no prefix may decode, including the empty one.

NackResp{4294967295u} makes a good example. Its body should be 12 bytes: one for the map header, six for the key SeqNo, one marker and four for the number. Under the present helper only a full body of this kind would be decoded. The new loop tries the lengths 0 to 11 first. At length 8 the marker is there but none of its four bytes, and the decoder must report an error instead of filling in a value.

I prefer the loop in Body to a separate truncation test with hand-picked cuts. Every type that goes through the helper gets the check without a second list of samples to maintain. The cost is quadratic in the body size, but the largest sample here is the Alive with 512 bytes of meta, so it amounts to a few hundred short decodes. The failure message gives the cut length and the full size, which is enough to find the spot.

Body keeps its signature, so the calls stay as they are. It returns a Result, which means I can use EXPECT_FALSE in it but not ASSERT_FALSE, since the latter needs a void function. That suits the loop anyway, because one accepted prefix should not hide the others. The comment at the top of the file describes what Body does, so it has to mention the prefixes as well.

I considered adding an operator== to the message structs so that each block could compare in and out in one line. That would mean touching messages.h for the benefit of a test, and a failure would then say only that two structs differ. Comparing field by field is longer, but it names the field that went wrong, and it matches how the existing blocks are written.

One property still falls outside Body, because Body hands the decoder a span that ends with the message. DecodeFrom is also meant for streams, where more data follows. If it consumed a byte too many, the next body would start in the wrong place. If it stopped early, the next decode would begin inside the old one. Neither mistake has to show when nothing follows the body.

So I add a test that builds one buffer from a PushPullHeader with its type byte, two PushNodeState bodies without type bytes and five bytes of user state. One SpanReader, started after the type byte, decodes the three bodies in turn. The header must report 2 nodes and a length of 5. The two node states must come back with their own names and addresses, and Rest() must then hold exactly "state". The first node has no meta, so the test also pins that an empty slice reads back as empty.

All of these expectations describe behaviour the codec is already meant to have, so I expect them to pass without any change to the library. The sample sizes are deliberately modest, because BodyLimits refuses lengths beyond what each field may hold, and this test is not about those limits. What it should pin down is that each value lands in its own member, that incomplete bodies are refused, and that decoding stops at the end of the body.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format to fixed bytes and checks that what one function wraps its counterpart
- * unwraps. Hex and FromHex let expected encodings stand as text, and Body strips the type byte
- * before decoding. Size limits are tried from both sides, with the largest accepted input and one
- * byte more, and cut or contradictory input must give an error or, for a compound, a truncation
- * count. Random data comes from fixed seeds, so a failure repeats.
+ * unwraps. Hex and FromHex let expected encodings stand as text. Body strips the type byte, checks
+ * that no shorter prefix of the body decodes, and decodes the whole. Size limits are tried from
+ * both sides, with the largest accepted input and one byte more, and cut or contradictory input
+ * must give an error or, for a compound, a truncation count. Random data comes from fixed seeds,
+ * so a failure repeats.
  */
 #include "lib/memberlist/wire.h"
 
@@ -41,7 +42,12 @@
 template <class M>
 Result<M> Body(const Bytes& encoded) {
   // Drops the type byte without checking it; the caller's M decides how the rest is read.
-  return Decode<M>(std::span<const uint8_t>(encoded).subspan(1));
+  auto body = std::span<const uint8_t>(encoded).subspan(1);
+  // The map header announces every entry, so a body cut at any point, even to nothing, must fail.
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(Decode<M>(body.first(n))) << "cut to " << n << " of " << body.size();
+  }
+  return Decode<M>(body);
 }
 
 // Encodings written by the Go peer (github.com/hashicorp/memberlist with go-msgpack's default
@@ -84,12 +90,18 @@
     EXPECT_EQ(out->source_node, "a");
   }
   {
-    IndirectPingReq in{1, ip, 2, "t", true, ip, 3, "s"};
+    // Unlike the target, so that a mix-up of the two addresses would show.
+    Bytes source{1, 2, 3, 4};
+    IndirectPingReq in{1, ip, 2, "t", true, source, 3, "s"};
     auto out = Body<IndirectPingReq>(Encode(MessageType::kIndirectPing, in));
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->seq_no, 1u);
     EXPECT_EQ(out->target, ip);
     EXPECT_EQ(out->port, 2);
+    EXPECT_EQ(out->node, "t");
     EXPECT_TRUE(out->nack);
+    EXPECT_EQ(out->source_addr, source);
+    EXPECT_EQ(out->source_port, 3);
     EXPECT_EQ(out->source_node, "s");
   }
   {
@@ -97,6 +109,9 @@
     auto out = Body<Alive>(Encode(MessageType::kAlive, in));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->incarnation, 5u);
+    EXPECT_EQ(out->node, "n");
+    EXPECT_EQ(out->addr, ip);
+    EXPECT_EQ(out->port, 1);
     EXPECT_EQ(out->meta, Bytes(512, 7));
     EXPECT_EQ(out->vsn, vsn);
   }
@@ -108,14 +123,97 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->incarnation, 4294967295u);
     EXPECT_EQ(out->state, 3);
-  }
-  {
-    PushPullHeader in{2, 0, true};
+    EXPECT_EQ(out->name, "n");
+    EXPECT_EQ(out->addr, ip);
+    EXPECT_EQ(out->port, 1);
+    EXPECT_EQ(out->meta, Bytes{1});
+    EXPECT_EQ(out->vsn, vsn);
+  }
+  {
+    PushPullHeader in{2, 70000, true};
     auto out = Body<PushPullHeader>(Encode(MessageType::kPushPull, in));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->nodes, 2);
+    EXPECT_EQ(out->user_state_len, 70000);
     EXPECT_TRUE(out->join);
   }
+  {
+    AckResp in{128, {1, 2, 3}};
+    auto out = Body<AckResp>(Encode(MessageType::kAckResp, in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->seq_no, 128u);
+    EXPECT_EQ(out->payload, in.payload);
+  }
+  {
+    auto out = Body<NackResp>(Encode(MessageType::kNackResp, NackResp{4294967295u}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->seq_no, 4294967295u);
+  }
+  {
+    auto out = Body<ErrResp>(Encode(MessageType::kErr, ErrResp{"boom"}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->error, "boom");
+  }
+  {
+    Suspect in{70000, "x", "y"};
+    auto out = Body<Suspect>(Encode(MessageType::kSuspect, in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->incarnation, 70000u);
+    EXPECT_EQ(out->node, "x");
+    EXPECT_EQ(out->from, "y");
+  }
+  {
+    Dead in{9, "gone", "by"};
+    auto out = Body<Dead>(Encode(MessageType::kDead, in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->incarnation, 9u);
+    EXPECT_EQ(out->node, "gone");
+    EXPECT_EQ(out->from, "by");
+  }
+  {
+    auto out = Body<UserMsgHeader>(Encode(MessageType::kUser, UserMsgHeader{300}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->user_msg_len, 300);
+  }
+  {
+    // Not LZW, but decoding only carries the number; 0 would look the same as a lost field.
+    Compress in{1, {0, 255}};
+    auto out = Body<Compress>(Encode(MessageType::kCompress, in));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->algo, 1);
+    EXPECT_EQ(out->buf, in.buf);
+  }
+}
+
+TEST(Messages, BodiesInOneStreamDecodeInTurn) {
+  Bytes vsn{1, 5, 2, 0, 0, 0};
+  PushNodeState first{"a", {10, 0, 0, 1}, 1, {}, 4, 0, vsn};
+  PushNodeState second{"b", {1, 2, 3, 4}, 2, {7}, 5, 2, vsn};
+  // The type byte and the header, two bodies with no type byte of their own, then user state.
+  Bytes stream = Encode(MessageType::kPushPull, PushPullHeader{2, 5, false});
+  msgpack::Encoder e(stream);
+  EncodeBody(first, e);
+  EncodeBody(second, e);
+  Bytes user = Str("state");
+  stream.insert(stream.end(), user.begin(), user.end());
+
+  msgpack::SpanReader r(std::span<const uint8_t>(stream).subspan(1));
+  auto header = DecodeFrom<PushPullHeader>(r);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->nodes, 2);
+  EXPECT_EQ(header->user_state_len, 5);
+  auto a = DecodeFrom<PushNodeState>(r);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->name, "a");
+  EXPECT_EQ(a->addr, first.addr);
+  EXPECT_TRUE(a->meta.empty());
+  auto b = DecodeFrom<PushNodeState>(r);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->name, "b");
+  EXPECT_EQ(b->addr, second.addr);
+  // Decoding stops where the last body ends.
+  auto rest = r.Rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), user);
 }
 
 TEST(Messages, DecodingToleratesUnknownKeysAndRejectsWrongTypes) {
